When one entity carries two component types that show under the same name, its JSON dump keeps just one of them. The other disappears without a trace, and the list of component names repeats one name with nothing to tell the two apart. A state dump that silently omits a component misleads whoever is debugging with it.

Both components should appear, in the entity dump and in the name list, each with its type id after the shared name, as in "Moving (type 7)". Names that do not clash within an entity must stay exactly as they are today.

DumpEntity builds a JSON object and stores each component with components[NameOf(record)] = std::move(value). The key is the display name alone, and nothing checks whether that key is already in use. If two records of one entity resolve to the same name, the second assignment replaces the first value. The result is well-formed JSON that is missing a component, so a reader has no hint that anything went wrong.

Such a clash is easy to produce. NameOf returns the registered name when there is one, and otherwise the TypeName carried by the record. Two modules can each register a type as "Moving", since a name is an ordinary string chosen at the call site. Two unregistered structs with the same C++ name in anonymous namespaces of different source files would probably clash as well, because their readable type names are likely to be identical. A registered name can also equal the TypeName of some unregistered type.

Take an entity with two data components whose type ids are 4 and 9, both registered as "Moving", with writers that give {"Speed": 2.5} and {"Speed": 1.0}. World documents ComponentsOf as returning records in component type order, so today the dump's Components object holds just "Moving": {"Speed": 1.0}, and the 2.5 is gone. ComponentNames on the same entity returns "Moving" twice. With the new code the object holds "Moving (type 4)" with 2.5 and "Moving (type 9)" with 1.0, and ComponentNames returns those same two strings.

One alternative is to refuse a duplicate name at registration by calling Fail. That is too harsh for a debugging aid, because it would stop a program that runs today over a cosmetic clash. It would also miss clashes that involve unregistered types, since those never pass through registration. Resolving the clash while the records are being named covers both sources with one rule.

Another choice is to number the clashing entries, so that the second one becomes "Moving 2". A running number says nothing about which type is meant, and it would depend on which other components happen to be present. The type id is already in every ComponentRecord, and it is the same process-wide id that the registration used, so it identifies the type for the whole run. I add it to both members of a clash rather than just the later one, because a bare "Moving" beside "Moving (type 9)" would leave the reader guessing about the first.

The rule goes into one helper, LabelsOf, which takes all the records of an entity and returns one label per record in the same order. It has to see the whole set, because a single record cannot tell whether its name is shared. ComponentNames then just sorts the labels, and DumpEntity walks records and labels by index, so the two functions agree on what a component is called. LabelsOf counts matches over the name list for each record, which is quadratic in the number of components on one entity. That number is small in practice, and a map would add more code than it saves.

An entity whose names are all distinct gets exactly the strings from NameOf, so its output does not change. The game's state dump calls DumpEntities, which probably relies on DumpEntity for each entity and so picks up the new labels without any change of its own. The clash is judged per entity: an entity that has just one of the two types still shows the plain "Moving". That keeps ordinary dumps readable and leaves existing expectations on them valid. The choice of value is also untouched: a registered writer still comes first, then {} for a tag, then null.

A test should register two distinct types under one name, put both on an entity, and check that the dump holds two entries with the right values under labels built from their type ids. It should check that ComponentNames returns the same two labels in sorted order. A second entity with just one of the types should keep the plain name. An unrelated component beside the clashing pair should keep its plain name too, which pins down that the suffix goes only to names that are shared.

@@ -2,7 +2,9 @@
  * Turns entities into JSON by asking the world for an entity's component records and matching
  * their type ids against a process-wide table of names and writers. RegisterComponent fills that
  * table and the dump functions only read it, so a type has to be registered before the dump that
- * should use its name. Types without an entry fall back to the name carried by the record.
+ * should use its name. Types without an entry fall back to the name carried by the record. Names
+ * are not checked for being unique: when components of one entity share a name, the output adds
+ * their type ids to it.
  */
 #include "engine/ecs/dump.h"
 
@@ -32,6 +34,27 @@
     const ComponentInfo* info = InfoOf(record.TypeId);
     return info != nullptr ? info->Name : std::string(record.TypeName);
 }
+
+// What to call each of an entity's records in the output, in the order of the records: the plain
+// name, or "Moving (type 7)" when another of the records has the same name. Under the plain name,
+// the later of two such components would replace the earlier one in a JSON object.
+std::vector<std::string> LabelsOf(const std::vector<ComponentRecord>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const ComponentRecord& record : records) {
+        names.push_back(NameOf(record));
+    }
+    std::vector<std::string> labels;
+    labels.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string label = names[i];
+        if (std::count(names.begin(), names.end(), names[i]) > 1) {
+            label += " (type " + std::to_string(records[i].TypeId) + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 }  // namespace
 
 namespace detail {
@@ -54,10 +77,7 @@
     if (world == nullptr) {
         detail::Fail("ComponentNames on an entity whose world is gone");
     }
-    std::vector<std::string> names;
-    for (const ComponentRecord& record : world->ComponentsOf(e)) {
-        names.push_back(NameOf(record));
-    }
+    std::vector<std::string> names = LabelsOf(world->ComponentsOf(e));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -67,8 +87,11 @@
     if (world == nullptr) {
         detail::Fail("DumpEntity on an entity whose world is gone");
     }
+    const std::vector<ComponentRecord> records = world->ComponentsOf(e);
+    const std::vector<std::string> labels = LabelsOf(records);
     nlohmann::json components = nlohmann::json::object();
-    for (const ComponentRecord& record : world->ComponentsOf(e)) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ComponentRecord& record = records[i];
         const ComponentInfo* info = InfoOf(record.TypeId);
         // Stays null for a data component without a writer; a registered writer takes precedence
         // even for a tag.
@@ -78,7 +101,7 @@
         } else if (record.IsTag) {
             value = nlohmann::json::object();
         }
-        components[NameOf(record)] = std::move(value);
+        components[labels[i]] = std::move(value);
     }
     return {{"Id", e.Id()}, {"Generation", e.Generation()}, {"Components", std::move(components)}};
 }
